The Load Image, Load Debug Symbols, Load Memory and Save Memory dialogs forget what was entered. Every opening shows interval 100, address 0x0 and length 0xff again, with the profiling choices back at their starting state. Anyone who repeats an operation in a debugging session has to retype the same values. Each of these dialogs should open with the interval, profiling choices, address and length that it was last successfully confirmed with, until the program ends. The first opening should look as it does today. A cancelled dialog, or a confirmation that leaves the dialog open, should not change what is offered next.

The four processor dialogs set their fields from literals each time they open. Both image and symbols dialogs put "100" into IDC_LOADIMAGE_INTERVAL, the load memory dialog puts "0x0" into its address field, and the save memory dialog puts "0x0" and "0xff" into address and length. Load Image also selects the flat radio button on every opening. Nothing in the confirmations keeps what the user typed, so the values are gone as soon as the dialog object is destroyed.

That hurts most in the ordinary debugging loop, where the same region is dumped or the same image is loaded after each rebuild. Suppose someone saves 0x400 bytes from 0x8000. Under the present lines the next Save Memory dialog shows 0x0 and 0xff again, and a careless OK writes the wrong range to the file. With the new behaviour the fields show 0x8000 and 0x400.

The values have to outlive the dialog object, so a member of the class is the wrong place for them, and a new member would also change the class declaration. Passing them in from the callers would push the same bookkeeping into every place that opens a dialog. I therefore keep small structs in an unnamed namespace in this file, next to the code that shows and reads the controls. Their default member initializers are today's starting values, so the first opening shows what it shows now.

There are four remembered objects. Load Image has its own interval, profile box and call-graph choice. Load Debug Symbols has an interval and the flat box. The two memory dialogs use one struct type but separate objects, because the address that someone loads to has no necessary relation to the address that they save from.

CLoadImageDlg with m_bLoadImage clear is a second way to load symbols, and the class comment in its header says that it uses the same template as CLoadSymbolsDlg. I let both share the symbols entries, since the user sees the same dialog either way. An interval of 250 confirmed through one of them is then offered by the other. Load Image stays apart, because its interval belongs to a different choice of profiling.

The moment of keeping matters. Answer returns TRUE when the dialog stays open, either for a refused field or because the confirmation asks for it, and FALSE when it may close. Only the FALSE case should replace the remembered entries. If an address is refused, the user is still correcting it, and offering the refused text next time would be a nuisance. Cancel does not go through OnFileNameOK with an accepted answer, so it keeps nothing either.

I read the controls before calling the confirmation, not afterwards. The confirmation performs the load or save, and that work probably reaches code that can process messages, so the controls should not be asked again once it returns. Reading first also means that the value acted on and the value remembered are the same object, and they cannot drift apart.

The interval is already a DWORD by the time the confirmation runs, so I keep the number and show it with SetDlgItemInt, passing FALSE for the signed argument. That flag is important: the field accepts values up to 4294967295, and a signed display would turn that value into -1, which the next confirmation would refuse. For the initial value 100 the field receives the text "100", the same as now.

Addresses and lengths are different, because they reach the confirmations as text. I keep the text as typed. Someone who entered 4096 sees 4096 again, and someone who entered 0x1000 sees that. Formatting a parsed number would force one notation, and it would need the parsed value, which the confirmation does not hand back. The fields are limited to ten characters, so whatever was typed fits again.

Restoring check boxes and radio buttons with CheckDlgButton and CheckRadioButton does not send a click notification, so the enabled state of the dependent controls has to be refreshed explicitly. Both OnInitDialog functions already finish with such a step, EnableProfiling in one and OnFlat in the other. I only have to restore the entries before that step. If profiling was ticked last time, the interval field then opens enabled, and otherwise it opens disabled as it does today.

For Load Image, take interval 250 with the profile box ticked and the call-graph button selected. Today the next opening shows 100 with the flat button selected. Under the new lines it shows 250, a ticked box and the call-graph button. The arguments of ConfirmLoadImage do not change: in the symbols variant the image entries stay at their defaults, so profile and call_graph are still false there, just as the present conditions make them.

I leave the processor list alone. Its item data are engine pointers, and keeping one beyond the dialog would risk comparing against an address that has since been reused by another processor. The preselected processor is also the caller's decision, and a remembered choice would compete with it. Numbers and button states carry no such risk.

The remembered objects need no locking. The site manager that these dialogs work on is used from the GUI thread only, and the dialogs run there too. Nothing is written to the registry or to a settings file, so there is no stored format to consider. The comment above CSaveMemoryDlg::OnInitDialog speaks of address 0 and length 255 as the starting values, so it has to be reworded to cover remembered ones as well.

Tests should pin down the first opening of each dialog with the current values, then a confirmation that closes the dialog followed by a second opening that shows the confirmed entries. A refused address and a failed action should leave the earlier entries in place. The interval 4294967295 is worth its own case because of the unsigned display, and so is a symbols interval confirmed through one symbols dialog and shown by the other. Since the entries last as long as the process, such tests must not assume fresh defaults after an accepted confirmation.

@@ -13,6 +13,72 @@
 #include "vyx_dialogs.h"
 
 using namespace vyx_dialogs;
+
+namespace {
+
+// What the user last confirmed in each dialog, kept until the program ends. The initial values are
+// what a dialog shows while nothing has been confirmed in it. The dialogs run on the GUI thread
+// only, so there is no lock.
+struct ImageEntries {
+  DWORD interval = 100;
+  bool profile = false;
+  bool call_graph = false;
+};
+
+// Shared by CLoadSymbolsDlg and the symbols variant of CLoadImageDlg, which use one template.
+struct SymbolsEntries {
+  DWORD interval = 100;
+  bool flat = false;
+};
+
+// The numbers of the memory dialogs are kept as typed, so they come back in the user's notation.
+struct MemoryEntries {
+  std::string address = "0x0";
+  std::string length = "0xff";  // used by Save Memory only
+};
+
+ImageEntries last_image;
+SymbolsEntries last_symbols;
+MemoryEntries last_load;
+MemoryEntries last_save;
+
+// The interval is shown unsigned, because it may be as large as 4294967295; ten characters are
+// enough for that.
+void ShowInterval(CWnd *pDialog, DWORD interval) {
+  pDialog->SetDlgItemInt(IDC_LOADIMAGE_INTERVAL, UINT(interval), FALSE);
+  pDialog->SendDlgItemMessage(IDC_LOADIMAGE_INTERVAL, EM_LIMITTEXT, 10);
+}
+
+// Setting the buttons sends no click, so the caller brings the enabled states in line afterwards.
+void ShowImageEntries(CWnd *pDialog, const ImageEntries &entries) {
+  ShowInterval(pDialog, entries.interval);
+  pDialog->CheckDlgButton(IDC_LOADIMAGE_PROFILE, entries.profile ? BST_CHECKED : BST_UNCHECKED);
+  pDialog->CheckRadioButton(IDC_LOADIMAGE_CALL_GRAPH, IDC_LOADIMAGE_FLAT,
+                            entries.call_graph ? IDC_LOADIMAGE_CALL_GRAPH : IDC_LOADIMAGE_FLAT);
+}
+
+void ShowSymbolsEntries(CWnd *pDialog, const SymbolsEntries &entries) {
+  ShowInterval(pDialog, entries.interval);
+  pDialog->CheckDlgButton(IDC_LOADSYMBOLS_FLAT, entries.flat ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The interval comes from the caller, which has already read and checked it.
+ImageEntries ReadImageEntries(const CWnd *pDialog, DWORD interval) {
+  ImageEntries entries;
+  entries.interval = interval;
+  entries.profile = pDialog->IsDlgButtonChecked(IDC_LOADIMAGE_PROFILE) == BST_CHECKED;
+  entries.call_graph = pDialog->IsDlgButtonChecked(IDC_LOADIMAGE_CALL_GRAPH) == BST_CHECKED;
+  return entries;
+}
+
+SymbolsEntries ReadSymbolsEntries(const CWnd *pDialog, DWORD interval) {
+  SymbolsEntries entries;
+  entries.interval = interval;
+  entries.flat = pDialog->IsDlgButtonChecked(IDC_LOADSYMBOLS_FLAT) == BST_CHECKED;
+  return entries;
+}
+
+}  // namespace
 
 // A field's message: the string, formatted with its number where it takes
 // one; the box goes through the debugger's one message box.
@@ -215,16 +281,16 @@
                            pPreselected),
       m_bLoadImage(bLoadImage) {}
 
-// The order matters at the end: EnableProfiling reads the buttons, so it runs after the radio
-// buttons have their starting state.
+// The order matters at the end: EnableProfiling reads the buttons, so it runs after they have been
+// set from the remembered entries.
 BOOL CLoadImageDlg::OnInitDialog() {
   CProcessorFileDialog::OnInitDialog();
   FillProcessors(IDC_LOADIMAGE_PROCESSORS, ProcessorListKind::kImage);
-  SetDlgItemText(IDC_LOADIMAGE_INTERVAL, "100");
-  // Ten characters are enough for the largest accepted interval, 4294967295.
-  SendDlgItemMessage(IDC_LOADIMAGE_INTERVAL, EM_LIMITTEXT, 10);
-  // Set only for Load Image; the symbols variant of this dialog uses the other template.
-  if (m_bLoadImage) CheckRadioButton(IDC_LOADIMAGE_CALL_GRAPH, IDC_LOADIMAGE_FLAT, IDC_LOADIMAGE_FLAT);
+  // The symbols variant of this dialog uses the other template, with other buttons.
+  if (m_bLoadImage)
+    ShowImageEntries(this, last_image);
+  else
+    ShowSymbolsEntries(this, last_symbols);
   EnableProfiling();
   return TRUE;
 }
@@ -268,12 +334,23 @@
 BOOL CLoadImageDlg::OnFileNameOK() {
   DWORD interval = 0;
   if (!ReadInterval(this, interval)) return TRUE;
-  // Both buttons are asked only for Load Image; in the symbols variant the two values are false
-  // without looking at any control.
-  bool profile = m_bLoadImage && IsDlgButtonChecked(IDC_LOADIMAGE_PROFILE) == BST_CHECKED;
-  bool call_graph = m_bLoadImage && IsDlgButtonChecked(IDC_LOADIMAGE_CALL_GRAPH) == BST_CHECKED;
-  return Answer(ConfirmLoadImage(*this, std::string(GetPathName()), SelectedProcessors(IDC_LOADIMAGE_PROCESSORS),
-                                 m_bLoadImage != FALSE, profile, call_graph, interval));
+  // Each variant reads only the buttons of its own template; in the symbols variant the image
+  // entries keep their defaults, so profile and call_graph are false there.
+  ImageEntries image;
+  SymbolsEntries symbols;
+  if (m_bLoadImage)
+    image = ReadImageEntries(this, interval);
+  else
+    symbols = ReadSymbolsEntries(this, interval);
+  if (Answer(ConfirmLoadImage(*this, std::string(GetPathName()), SelectedProcessors(IDC_LOADIMAGE_PROCESSORS),
+                              m_bLoadImage != FALSE, image.profile, image.call_graph, interval)))
+    return TRUE;
+  // Only entries that let the dialog close are offered next time.
+  if (m_bLoadImage)
+    last_image = image;
+  else
+    last_symbols = symbols;
+  return FALSE;
 }
 
 // ------------------------------------------------------------------ Load Debug Symbols
@@ -290,8 +367,7 @@
 BOOL CLoadSymbolsDlg::OnInitDialog() {
   CProcessorFileDialog::OnInitDialog();
   FillProcessors(IDC_LOADIMAGE_PROCESSORS, ProcessorListKind::kImage);
-  SetDlgItemText(IDC_LOADIMAGE_INTERVAL, "100");
-  SendDlgItemMessage(IDC_LOADIMAGE_INTERVAL, EM_LIMITTEXT, 10);
+  ShowSymbolsEntries(this, last_symbols);
   OnFlat();
   return TRUE;
 }
@@ -306,8 +382,12 @@
 BOOL CLoadSymbolsDlg::OnFileNameOK() {
   DWORD interval = 0;
   if (!ReadInterval(this, interval)) return TRUE;
-  return Answer(ConfirmLoadSymbols(*this, std::string(GetPathName()), SelectedProcessors(IDC_LOADIMAGE_PROCESSORS),
-                                   IsDlgButtonChecked(IDC_LOADSYMBOLS_FLAT) == BST_CHECKED, interval));
+  SymbolsEntries symbols = ReadSymbolsEntries(this, interval);
+  if (Answer(ConfirmLoadSymbols(*this, std::string(GetPathName()), SelectedProcessors(IDC_LOADIMAGE_PROCESSORS),
+                                symbols.flat, interval)))
+    return TRUE;
+  last_symbols = symbols;
+  return FALSE;
 }
 
 // ------------------------------------------------------------------ Load and Save Memory
@@ -320,30 +400,34 @@
   FillProcessors(IDC_LOADMEMORY_PROCESSORS, ProcessorListKind::kLoadMemory);
   // Ten characters hold both "0xFFFFFFFF" and 4294967295, the largest address in either notation.
   SendDlgItemMessage(IDC_LOADMEMORY_ADDRESS, EM_LIMITTEXT, 10);
-  SetDlgItemText(IDC_LOADMEMORY_ADDRESS, "0x0");
+  SetDlgItemText(IDC_LOADMEMORY_ADDRESS, last_load.address.c_str());
   return TRUE;
 }
 
 // The address goes on as text: ConfirmLoadMemory parses it and names the field to focus if it is
-// refused.
+// refused. The same text is kept for the next opening once the dialog may close.
 BOOL CLoadMemoryDlg::OnFileNameOK() {
-  return Answer(ConfirmLoadMemory(*this, std::string(GetPathName()),
-                                  std::string(ControlText(IDC_LOADMEMORY_ADDRESS)),
-                                  SelectedProcessors(IDC_LOADMEMORY_PROCESSORS)));
+  MemoryEntries entries;
+  entries.address = std::string(ControlText(IDC_LOADMEMORY_ADDRESS));
+  if (Answer(ConfirmLoadMemory(*this, std::string(GetPathName()), entries.address,
+                               SelectedProcessors(IDC_LOADMEMORY_PROCESSORS))))
+    return TRUE;
+  last_load = entries;
+  return FALSE;
 }
 
 CSaveMemoryDlg::CSaveMemoryDlg(CWnd *pParentWnd, CSiteMan *pSiteMan, CDBE_Processor *pPreselected)
     : CProcessorFileDialog(kSaveMemorySettings, pParentWnd, pSiteMan, pPreselected) {}
 
-// The starting values form a valid request, address 0 and length 255, so the user can confirm as
-// soon as a file and a processor are chosen.
+// The fields open with a valid request, at first address 0 and length 255 and later the last
+// confirmed pair, so the user can confirm as soon as a file and a processor are chosen.
 BOOL CSaveMemoryDlg::OnInitDialog() {
   CProcessorFileDialog::OnInitDialog();
   FillProcessors(IDC_SAVEMEMORY_PROCESSOR, ProcessorListKind::kSaveMemory);
   SendDlgItemMessage(IDC_SAVEMEMORY_ADDRESS, EM_LIMITTEXT, 10);
   SendDlgItemMessage(IDC_SAVEMEMORY_LENGTH, EM_LIMITTEXT, 10);
-  SetDlgItemText(IDC_SAVEMEMORY_ADDRESS, "0x0");
-  SetDlgItemText(IDC_SAVEMEMORY_LENGTH, "0xff");
+  SetDlgItemText(IDC_SAVEMEMORY_ADDRESS, last_save.address.c_str());
+  SetDlgItemText(IDC_SAVEMEMORY_LENGTH, last_save.length.c_str());
   return TRUE;
 }
 
@@ -351,7 +435,12 @@
 // passed, which ConfirmSaveMemory refuses after it has checked the address and the length.
 BOOL CSaveMemoryDlg::OnFileNameOK() {
   std::vector<const void *> selected = SelectedProcessors(IDC_SAVEMEMORY_PROCESSOR);
-  return Answer(
-      ConfirmSaveMemory(*this, std::string(GetPathName()), std::string(ControlText(IDC_SAVEMEMORY_ADDRESS)),
-                        std::string(ControlText(IDC_SAVEMEMORY_LENGTH)), selected.empty() ? nullptr : selected[0]));
-}
+  MemoryEntries entries;
+  entries.address = std::string(ControlText(IDC_SAVEMEMORY_ADDRESS));
+  entries.length = std::string(ControlText(IDC_SAVEMEMORY_LENGTH));
+  if (Answer(ConfirmSaveMemory(*this, std::string(GetPathName()), entries.address, entries.length,
+                               selected.empty() ? nullptr : selected[0])))
+    return TRUE;
+  last_save = entries;
+  return FALSE;
+}
